The number of bytes of queued messages that a session may send together in one wake-up is fixed at 64 KiB. Let an integer option, `OPT-max-send-batch`, set it, so that installations can trade throughput against fairness between sessions. A missing or non-positive value keeps 64 KiB.

`sendable` adds up whole messages from the front of `send_buf` and stops before the one that would take the total above `MOST_TOGETHER`, a compile-time constant of 64 * 1024. That limit is a compromise: a large batch needs fewer wake-ups for a long run of notifications, while a small one gives other sessions their turn sooner. The right balance depends on the installation, yet changing it today means rebuilding the daemon. The maximum message size already has a default for when its option is missing or not positive, so the batch limit can follow the same convention.

I read the option through `context_get_int` in a small helper, `max_send_batch`, and fall back to the default when the value is zero or negative. Reusing the message size option would be wrong, because its default is 64 MiB and would practically remove the batching limit. I read the value once per `sendable` call, before the loop, so one batch is measured against a single limit and a changed option applies to the next write. The cost is one option lookup per call, which is small beside a socket write.

Take two queued messages with bodies of 10000 and 8000 bytes. With the 12-byte heads they total 18024 bytes, so the present code returns 18024. With the option at 16384, the new code returns 10012 and leaves the second message for a later wake-up. In the other direction, bodies of 100 and 70000 bytes total 70124, so today only the first 112 bytes qualify. With the option at 131072, both messages go together.

The `length > 0` check has to stay, because it always admits the first message, even under a limit of 1. Without it, a long message could never leave the queue. A test should pin down the default with the option unset, zero and negative, a total exactly equal to the limit, which is still allowed, and a first message longer than the limit. The comments that name the constant also have to change, and the 65536 example now holds only for the default limit.

@@ -27,8 +27,8 @@
 static_assert(HEAD_SIZE == CONF_FRAME_HEAD_SIZE && MSG_MAGIC == CONF_FRAME_MAGIC);
 // Used when the option is missing or not positive.
 constexpr int DEFAULT_MAX_MESSAGE_SIZE = 64 * 1024 * 1024;
-// Of messages that go out together in one wake-up. A single one may be longer.
-constexpr size_t MOST_TOGETHER = 64 * 1024;
+// The same for the bytes of messages that go out together in one wake-up.
+constexpr int DEFAULT_MAX_SEND_BATCH = 64 * 1024;
 
 // Only called where a whole head is in the buffer.
 msg_head_t head_at(const conf_buffer_t &buffer, size_t offset)
@@ -65,16 +65,25 @@
   return 0;
 }
 
+// Most bytes of messages, heads included, that go out together. A single message may be longer.
+size_t max_send_batch()
+{
+  // Read on every call, so a changed option applies to the next write.
+  int limit = context_get_int("OPT-max-send-batch", DEFAULT_MAX_SEND_BATCH);
+  return static_cast<size_t>(limit > 0 ? limit : DEFAULT_MAX_SEND_BATCH);
+}
+
 // Bytes of the whole messages at the front of the queue that may go out together.
 size_t sendable(const session_t &session)
 {
   // The first message is always taken whole, however long. Later ones are added only while the
-  // total stays within MOST_TOGETHER. Example: a first message of 100 body bytes followed by one
-  // of 70000 stops after the first, because 2·HEAD_SIZE+70100 exceeds 65536.
+  // total stays within the limit. Example: with the default limit, a first message of 100 body
+  // bytes followed by one of 70000 stops after the first, because 2·HEAD_SIZE+70100 exceeds 65536.
+  size_t limit = max_send_batch();
   size_t length = 0;
   while (session.send_begin + length < session.send_buf->used) {
     size_t total = HEAD_SIZE + head_at(*session.send_buf, session.send_begin + length).length;
-    if (length > 0 && length + total > MOST_TOGETHER) {
+    if (length > 0 && length + total > limit) {
       break;
     }
     length += total;
